The roll-section block test answers yes for blocks that do not belong to the current section. Without module drills, section 13 and every later one look for the same layer as section 12, and a negative section looks for the layer of section 0. With modules, section -2 picks drills whose module number is 0, and section -1 those with 1. A block accepted this way can be cut in the wrong section. A section with no layer or module of its own should accept just empty blocks and leave the last layer code alone. Sections in range must behave as today.

BlockHasSectionDrills turns the host's current roll section into a number and asks whether a drill of the block carries it. In module mode the number is section + 2, compared with m_nLocateModule. Otherwise it is LayerCodeOfIndex(section), compared with m_nLayerId. Both conversions are taken at face value, whatever the section is. That is the weakness, because neither conversion gives every possible section a number that belongs to it.

In layer mode the cause is that LayerCodeOfIndex keeps its answer within a range. It gives 8 for any index below 0, index + 8 up to index 12, and 20 for everything above. That suits a caller who needs some usable layer code. Here, however, the code serves as the identity of a section, and a clamped code is the identity of a different section. Sections 12, 13 and 14 all look for code 20, and section -1 looks for code 8, exactly as section 0 does.

Module mode fails differently, because section + 2 is not clamped at all. Sections from 0 upwards map to 2, 3 and so on, each one distinct. Below 0 the sum reaches module numbers that no section owns. Section -1 looks for module 1, and section -2 looks for module 0, which is the value m_nLocateModule has until something assigns a module. Section -2 therefore accepts any block with a drill that was never assigned to a module.

Take section 13 in layer mode and a block with one drill on layer 9 and one on layer 20. At present code is 20, the second drill matches, m_lastLayerCode becomes 20 and the answer is 1. With the new lines, LayerCodeOfSection(13) gets 20 from LayerCodeOfIndex, subtracts the 8 of index 0 and compares the resulting 12 with 13. They differ, so there is no code, no drill is tested, m_lastLayerCode keeps its value and the answer is 0. For section 12 the difference is 12, so code 20 is still used.

For module mode, take section -2 and a block whose single drill has m_nLocateModule 0. The present comparison is against 0, so the answer is 1. ModuleOfSection(-2) returns an empty optional, the walk over the drills is skipped and the answer becomes 0. For section 0 it returns 2, and for section 1 it returns 3, which are the numbers the present lines compare with.

The answer matters because of how the job uses it. The job thread first asks BlockHasLayer for the layer code in hand, then asks BlockHasSectionDrills on roll machines that cut in many sections, and skips the block when either says no. In the section 13 example the job passes the first test with layer 9 and the second one because of the unrelated layer 20 drill, so it goes on to cut layer 9 in a section that the block has no part in. A wrong yes costs material, so this test should not guess.

I do not want to change LayerCodeOfIndex itself. It is shared within the executor, and other code probably relies on always getting a usable code. I also prefer not to write the limits 0 and 12 into this test, since they would repeat what that function already knows and could drift from it. Comparing the code's distance from the code of index 0 with the section detects clamping at both ends and follows the function if its range moves. Subtracting, instead of adding the section to the first code, also avoids integer overflow for a very large section.

The two conversions become small helpers that return std::optional<int>, which needs the <optional> header. A sentinel such as -1 or 0 would be a poor choice, because the comparison is plain equality and 0 is already a real value of m_nLocateModule. With an optional, the test has to establish that a number exists before it uses it. The condition checks that first, so the lambda dereferences the optional only when it holds a value.

Empty blocks keep their present treatment. Both branches still fall through to the final return, which gives 1 when m_seqDrill is empty, including for a section that has no number. I keep that on purpose, because an empty block has no drill that could belong to another section. The assignment to m_lastLayerCode stays inside the successful layer match, so it now records only a code that really is the section's own. The module branch does not assign it today and still does not.

A test should use a host with a settable section and pin both ends of the layer range: section 12 accepts a layer 20 drill, section 13 refuses it, section 0 accepts layer 8 and section -1 refuses it. In module mode, section 0 should accept module 2, while sections -1 and -2 should refuse modules 1 and 0. An empty block should give 1 in each case. One point still has to be checked: whether any host reports a negative section to mean the first one. The host interface describes 0 as the first section, so probably none does.

@@ -1,6 +1,8 @@
 // The job's block sequence and the block tests that choose which blocks a layer or a
-// roll section visits.
+// roll section visits. A roll section without a layer code or module number of its own visits
+// the empty blocks alone.
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/cam/block.h"
@@ -63,6 +65,27 @@
     return false;
 }
 
+// Module numbers run two ahead of roll sections: section 0 visits the drills with
+// m_nLocateModule 2, section 1 those with 3.
+constexpr int kModuleOfFirstSection = 2;
+
+// The module number whose drills a roll section visits. A section below 0 has none: the sum would
+// reach 1, or the 0 that m_nLocateModule holds until a module is assigned.
+std::optional<int> ModuleOfSection(int section) {
+    if (section < 0) return std::nullopt;
+    return section + kModuleOfFirstSection;
+}
+
+// The layer code whose drills a roll section visits. LayerCodeOfIndex clamps: every index below 0
+// gives the code of index 0, and every index above 12 gives the code of index 12. A clamped code
+// belongs to another section, so it is not passed on. The code's distance from the first one
+// equals the section only when nothing was clamped.
+std::optional<int> LayerCodeOfSection(int section) {
+    const int code = LayerCodeOfIndex(section);
+    if (code - LayerCodeOfIndex(0) != section) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 int DVCutter::BlockHasLayer(const DVBlock& block, int layerCode) {
@@ -78,15 +101,19 @@
 int DVCutter::BlockHasSectionDrills(const DVBlock& block) {
     const int section = m_host->CurrentRollSection();
     if (m_host->IsPerModuleLocation() || m_host->DocumentHasModuleDrills()) {
-        // Module numbers run two ahead of roll sections: section 0 visits the drills with
-        // m_nLocateModule 2, section 1 those with 3.
-        if (AnyDrill(block, [section](const DVDrill& d) { return d.m_nLocateModule == section + 2; })) return 1;
+        const std::optional<int> moduleNumber = ModuleOfSection(section);
+        if (moduleNumber &&
+            AnyDrill(block, [&moduleNumber](const DVDrill& d) { return d.m_nLocateModule == *moduleNumber; })) {
+            return 1;
+        }
     } else {
-        const int code = LayerCodeOfIndex(section);
-        if (AnyDrill(block, [code](const DVDrill& d) { return d.m_nLayerId == code; })) {
-            m_lastLayerCode = code;
+        const std::optional<int> code = LayerCodeOfSection(section);
+        if (code && AnyDrill(block, [&code](const DVDrill& d) { return d.m_nLayerId == *code; })) {
+            m_lastLayerCode = *code;
             return 1;
         }
     }
+    // An empty block belongs to every section, also to one without a number of its own. A block
+    // that holds entities but no drill of this section gives 0.
     return block.m_seqDrill.IsEmpty() ? 1 : 0;
 }
